Keep the backdrop behind the field however many layers the settings list. The nebula and star layers come from lists that anyone can lengthen, but each list has room for just twenty drawing orders. A longer nebula list climbs into the star layers, and a longer star list reaches the planets' glows and then the planets themselves, so background stars can be drawn over the play area. The order should always be distant stars, then nebulae, then star layers, then the field. Lists that fit today must keep exactly the drawing orders they have now.

The backdrop takes its drawing orders from three constants placed below DRAW_FIELD_GLOW, which is 0. M_DRAW_DISTANT_STARS is -50, M_DRAW_NEBULAE is -40 and M_DRAW_STAR_LAYERS is -20. A nebula sprite gets M_DRAW_NEBULAE plus the index of its layer, and a star layer's particle system gets M_DRAW_STAR_LAYERS plus its own index. Nothing relates those starting points to the length of the lists, so each list has room for twenty layers and then runs into whatever is drawn in front of it.

The cause is that the starting points are fixed while the lists are not. NebulaLayers and StarLayers belong to the scene settings, which are read from a JSON file meant for tuning, so their length is a matter of data. The comment above the constants says these orders lie under the field's lowest, and BackdropTemplates.h promises the same for the whole backdrop. Today that holds only while the lists stay short.

Two inputs show the failure. With 25 star layers, the layer at index 20 gets order 0, the same as the planets' glows, and the layer at index 22 gets 2, which is DRAW_FIELD, the order of the planets and rocks. The layer at index 24 gets 4, the tower's order. With 25 nebula layers, index 20 lands on -20, level with the first star layer, and index 24 lands on -16, above the first four star layers. The settings are accepted in both cases, and only the stacking is wrong.

I want to derive the starting points from the front backwards. The star layers must end just under DRAW_FIELD_GLOW, so their first order is DRAW_FIELD_GLOW minus the number of orders they need. The nebulae must end under the first star layer, so their start is measured from there, and the distant stars sit a fixed 10 orders behind the first nebula layer. Each group then depends only on the one in front of it, and a longer list pushes the groups behind it further back instead of climbing over the groups in front.

Clamping the index to the last free order would be shorter, but every surplus layer would then share one order, and the settings could no longer say which of them is in front. Spacing the constants further apart would only move the limit. Packing the groups tightly by their exact counts would also be correct, but it would renumber the short lists that work today. I therefore keep twenty orders as the least each list reserves and widen the reservation only when a list is longer than that.

With lists of up to twenty layers the new arithmetic gives -20, -40 and -50 again, so existing scenes keep the same values. With 25 star layers and a short nebula list, the star layers run from -25 to -1, the nebulae start at -45 and the distant stars sit at -55. With 25 nebula layers and a short star list, the nebulae run from -45 to -21, directly under the first star layer at -20, and the distant stars are at -55.

A list of exactly twenty layers is the boundary: its last layer already sits one order below the next group, and it stays there. An empty list still reserves its twenty orders, so removing the layers of a list no longer than twenty does not shift the other groups. The list sizes are std::size_t and the orders are int, so the size is converted before the comparison, just as the layer index is already converted. Taking the larger of two values needs the algorithm header, and naming std::size_t in a parameter makes cstddef worth including too.

A test should build the backdrop with both lists longer than twenty and read SortingOrder from the sprites and particle systems. It should check that the distant stars are below every nebula, that the last nebula layer is below the first star layer, that the last star layer is below DRAW_FIELD_GLOW, and that each layer is one step above the one before it. A second case with short lists should pin -50, -40 and -20 as the starting orders, since keeping those values is part of what is wanted.

@@ -16,6 +16,8 @@
 #include "game/camera/Starfield.h"
 #include "game/camera/StarfieldServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace scene
@@ -23,10 +25,34 @@
 namespace
 {
 
-// Drawing orders under the field's lowest (DRAW_FIELD_GLOW).
-constexpr int M_DRAW_DISTANT_STARS = DRAW_FIELD_GLOW - 50;
-constexpr int M_DRAW_NEBULAE = DRAW_FIELD_GLOW - 40; // the first layer; each next one a step above
-constexpr int M_DRAW_STAR_LAYERS = DRAW_FIELD_GLOW - 20;
+// Drawing orders under the field's lowest (DRAW_FIELD_GLOW), back to front: the distant
+// stars, the nebula layers, the star layers; each layer a step above the one before it.
+// The settings may list any number of layers: a list longer than its band widens the
+// band, which moves everything behind it further back.
+constexpr int M_STAR_LAYER_BAND = 20;   // the fewest orders kept for the star layers
+constexpr int M_NEBULA_BAND = 20;       // the fewest orders kept for the nebula layers
+constexpr int M_DISTANT_STARS_GAP = 10; // from the distant stars up to the first nebula layer
+
+// How many orders a list of layers takes up.
+int _bandOf(std::size_t layerCount, int fewest)
+{
+    return std::max(static_cast<int>(layerCount), fewest);
+}
+
+int _firstStarLayerOrder(const BackdropSettings& settings)
+{
+    return DRAW_FIELD_GLOW - _bandOf(settings.StarLayers.size(), M_STAR_LAYER_BAND);
+}
+
+int _firstNebulaOrder(const BackdropSettings& settings)
+{
+    return _firstStarLayerOrder(settings) - _bandOf(settings.NebulaLayers.size(), M_NEBULA_BAND);
+}
+
+int _distantStarsOrder(const BackdropSettings& settings)
+{
+    return _firstNebulaOrder(settings) - M_DISTANT_STARS_GAP;
+}
 
 // A particle system that draws the stars it is handed, in its object's space, and never
 // emits any of its own.
@@ -59,7 +85,7 @@
     auto& cloud = object.AddComponent<game::StarfieldServices>();
     cloud.maxStars = settings.DistantStars;
     cloud.universeSize = settings.DistantRadius;
-    cloud.particleSystem = &_addStarParticles(object, settings.StarArt, M_DRAW_DISTANT_STARS);
+    cloud.particleSystem = &_addStarParticles(object, settings.StarArt, _distantStarsOrder(settings));
 }
 
 // Every cloud is a background of one CameraParallax, with its layer's scale. Hung under the
@@ -80,7 +106,7 @@
             auto& sprite = cloud.AddComponent<engine::SpriteRenderer>();
             sprite.Art = nebula.Art;
             sprite.Size = glm::vec2(nebula.Size);
-            sprite.SortingOrder = M_DRAW_NEBULAE + static_cast<int>(i);
+            sprite.SortingOrder = _firstNebulaOrder(settings) + static_cast<int>(i);
             parallax.backgrounds.push_back(&cloud.GetTransform());
             parallax.parallaxScales.push_back(layer.ParallaxScale);
         }
@@ -101,8 +127,8 @@
         field.StarSizeRange = layer.StarSizeRange;
         field.ParallaxFactor = layer.ParallaxFactor;
         field.Colorize = layer.Colorize;
-        field.Particles =
-            &_addStarParticles(object, settings.StarArt, M_DRAW_STAR_LAYERS + static_cast<int>(i));
+        const int sortingOrder = _firstStarLayerOrder(settings) + static_cast<int>(i);
+        field.Particles = &_addStarParticles(object, settings.StarArt, sortingOrder);
     }
 }
 
